The tooltip tests look at a huge result only right after a single Compute in a fresh window. They do not say what becomes of the reduced clearance field's tooltip when a later command replaces that result. A tooltip left behind would tell the user, and a screen reader, a number the field no longer holds. Please add cases for the three ways on from a huge reduced clearance: another huge one, one that fits, and Clear. After each, the tooltip and the accessible description must match what the field holds now. Existing checks stay as they are.

The case aHugeResultInFull writes five inputs with a clearance of 1e30, clicks Compute once and then looks at the hpr field. The text is longer than 20 characters, the field does not show all of it, and the tooltip has to carry it whole. That covers how the tooltip comes into being. It says nothing about the tooltip's later life, because the case never runs a second command and cleanup resets the form when the case ends.

The gap matters because a tooltip is state kept beside the text and not derived from it at display time. A window that set the tooltip when a result is too long, but did nothing when the next one fits, would still pass aHugeResultInFull. The user would then hover over a short number and read an old one of some thirty characters. The file's opening comment says that screen readers take the tooltip as the field's description, so they would announce the old number too, with nothing on screen to contradict it for someone who relies on them.

Three transitions are worth pinning down, and each catches a different mistake. Going from one huge result to another catches a tooltip that is written only when it was empty before. Going from a huge result to one that fits catches a tooltip that is never removed. Going from a huge result to Clear covers the other command, which writes its zeros without calculating anything and could therefore miss an update made only on the Compute path. I keep them as separate cases, so that a failure names the transition that broke.

For the first transition I use 1e30 and then 1e29. With the single Compute of today, 1e30 leaves a tooltip equal to the field's text, and there the check ends. In the new case I keep that first tooltip, compute again with 1e29, and require that the field still cannot show its text, that the text differs from the tooltip I kept, and that the tooltip equals the new text. Without the check that the two differ, the case could pass with a second Compute that did nothing. I choose a second clearance smaller than the first to stay inside the magnitude the existing case already exercises, and not to drift towards an overflow that has nothing to do with tooltips.

For the second transition, ComputeVariant with 1 steps the selector from its initial 0 to the first preset, whose clearance is 50, and clicks Compute. The hpr field then shows its whole text, and both the tooltip and the description must be empty. For the third, a click on the Clear button leaves "0" in the field, with the same two expectations. Both cases first assert that the tooltip is not empty after 1e30, so the later emptiness proves a removal and cannot hold merely because no tooltip was ever set.

I check the description next to the tooltip each time, through the Description helper the class already has. The two probably always agree, since Qt falls back to the tooltip when a widget has no accessible description of its own. It is still the description that a screen reader reads out, and comparing it costs one line in each case.

Every new case starts by typing the same five inputs with a clearance of 1e30 and clicking Compute, exactly as aHugeResultInFull does. Repeating those two statements four more times would hide the one value that matters, so I put them into a small private member that takes the clearance, and let the existing case call it with 1e30. Its inputs and its click stay the same, and so do its checks. The member belongs in the private section and not among the slots, because Qt Test treats private slots as test functions.

I leave the h0 field out of the new cases. Its tooltip also carries a note about the clearances, and what that note says after Clear is a separate question that should not be settled in passing here. Finally, the comment at the top describes what the cases establish, so it gains a sentence saying that the next Compute or Clear brings the tooltip up to date.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A result longer than its field: the field shows what it can, as designed, and its
 // tooltip, which screen readers read as its description, gives the whole text; a result
-// that fits has no such tooltip, and the h0 field keeps its note of the clearances.
+// that fits has no such tooltip, and the h0 field keeps its note of the clearances. The
+// tooltip goes with the result: the next Compute or Clear brings it up to date.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QtTest>
@@ -20,6 +21,11 @@
  private:
   std::unique_ptr<MainWindow> form;
   ke::ui::LongTextField& field(Field f) const { return ke::test::FieldEdit(*form, f); }
+  // Compute with the clearance `h` typed, the other inputs as in variant 1.
+  void ComputeClearance(const QString& h) const {
+    ke::test::SetInputTexts(*form, {"100", "100", "10", h, "8"});
+    ke::test::ComputeButton(*form).click();
+  }
   static QString Description(QLineEdit& edit) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&edit);
     return accessible != nullptr ? accessible->text(QAccessible::Description) : QString();
@@ -30,8 +36,7 @@
   void cleanup() { form.reset(); }
 
   void aHugeResultInFull() {
-    ke::test::SetInputTexts(*form, {"100", "100", "10", "1e30", "8"});
-    ke::test::ComputeButton(*form).click();
+    ComputeClearance(QStringLiteral("1e30"));
     ke::ui::LongTextField& hpr = field(Field::hpr);
     QVERIFY2(hpr.text().size() > 20, qPrintable(hpr.text()));
     QVERIFY(!ke::ui::ShowsWholeText(hpr));
@@ -52,6 +57,39 @@
     }
   }
 
+  // After a second huge result the tooltip gives that one, not the first.
+  void anotherHugeResultTakesItsPlace() {
+    ke::ui::LongTextField& hpr = field(Field::hpr);
+    ComputeClearance(QStringLiteral("1e30"));
+    const QString first = hpr.toolTip();
+    QVERIFY(!first.isEmpty());
+    ComputeClearance(QStringLiteral("1e29"));
+    QVERIFY(!ke::ui::ShowsWholeText(hpr));
+    QVERIFY(hpr.text() != first);
+    QCOMPARE(hpr.toolTip(), hpr.text());
+    QCOMPARE(Description(hpr), hpr.text());
+  }
+
+  // The tooltip goes when the next result fits, and when Clear takes the result away.
+  void goneWhenTheNextResultFits() {
+    ke::ui::LongTextField& hpr = field(Field::hpr);
+    ComputeClearance(QStringLiteral("1e30"));
+    QVERIFY(!hpr.toolTip().isEmpty());
+    ke::test::ComputeVariant(*form, 1);
+    QVERIFY(ke::ui::ShowsWholeText(hpr));
+    QCOMPARE(hpr.toolTip(), QString());
+    QCOMPARE(Description(hpr), QString());
+  }
+  void goneAfterClear() {
+    ke::ui::LongTextField& hpr = field(Field::hpr);
+    ComputeClearance(QStringLiteral("1e30"));
+    QVERIFY(!hpr.toolTip().isEmpty());
+    ke::test::ClearButton(*form).click();
+    QCOMPARE(hpr.text(), QStringLiteral("0"));
+    QCOMPARE(hpr.toolTip(), QString());
+    QCOMPARE(Description(hpr), QString());
+  }
+
   // The h0 field's note follows its whole text when that does not fit.
   void noteAfterTheWholeText() {
     ke::ui::LongTextField& h0 = field(Field::h0);
